WriteFileReplacing promises that an output is written all or nothing, but the promise covers only failures the program lives to see. It renames the finished temporary file over the output without waiting for the bytes to reach the disk. A power cut or system crash soon afterwards can therefore leave an empty or cut-short file where a good one stood. Success should be reported only after asking the system to put the new contents on the disk, before they take the old file's place. A disk error found then should fail the write and leave the old output alone. Somewhat slower writes are acceptable.

WriteFileReplacing writes the bytes to a temporary name, moves that file over the target, and fails with the collected reason if either step did not work. That order protects the old output against a failed write, a full disk or a process that is stopped halfway. It does not protect the output against the machine itself stopping, because nothing in the sequence asks the system to put the bytes on the disk.

On both systems the temporary file is closed directly after the write loop. A successful write only means that the system has accepted the bytes into its cache, and close does not generally wait for them either. The rename is a separate change to the folder, and many file systems are free to record it before the file's data. If the power fails between those two moments, the output's name leads to a file whose contents were never stored, and the old file is gone.

There is a second, quieter effect. Some errors appear only when cached data is really written out, for example a failing disk or a file system that allocates its space late. Today close may or may not report such an error, and after that nobody asks. The function can then return normally for an output that the disk has refused.

The cure is to flush the temporary file after the last byte is written and before it is closed and moved. I add FlushToDisk for each system, using FlushFileBuffers under Windows and fsync elsewhere, and call it in WriteTemporary once the loop has ended with written still true. A failed flush sets reason and clears written, so it takes the path that a failed write already takes: MoveOver does not run, the temporary file is removed, and the caller gets the usual message.

Take an output out/img.png of 3,000,000 bytes that replaces an older picture. Under the present lines the loop ends with done at 3,000,000, close returns 0 and the rename follows at once. A power cut a second later may leave out/img.png with a length of 0. Under the new lines fsync has returned before the rename starts, so after the same power cut the name should lead either to the older picture or to all 3,000,000 bytes.

Now suppose the same bytes are accepted but the disk fails while storing them, and close does not report it. The present lines leave written true, rename the file and return without an error. With the flush, fsync fails with EIO, reason becomes the system's text for that error, typically "Input/output error", and the message is "cannot write out/img.png: Input/output error". The older picture stays where it was.

I want the flush before the move, not after it. Flushing the output once it has its final name would leave a window in which the old contents are already replaced and the new ones are not yet safe, which is the case I am trying to close. Opening the file for synchronous writes would also work, but then each write call waits on its own, whereas a single flush at the end lets the system order the whole file's writes.

The move needs the same care, because the new name is stored in the folder and not in the file. Under Windows, MoveFileExW takes MOVEFILE_WRITE_THROUGH, which makes the call wait for the move to be carried out on the disk, so I combine it with MOVEFILE_REPLACE_EXISTING. Elsewhere the folder has to be opened and flushed after the rename. FlushFolder does that, and its Windows version is empty so that WriteFileReplacing can stay the same for both systems.

A failure of the folder flush is deliberately not reported. By then the complete output is in place, and the function's callers are told that a failure leaves nothing new at the path. Failing at that point would break this contract. What is at risk is also small: the contents have already been flushed, so if the rename is lost the old file should simply still be there. A folder may also permit creating files but not reading it, and such an output works today and has to keep working.

Finding the folder has three cases. For "out/img.png" it is "out", for "/img.png" it is "/", and for a bare "img.png" it is ".". Cutting blindly at the slash would give an empty string for the second case, which open refuses. I pass target and not path, since target is the name that was actually renamed, and for a symbolic link the two can lie in different folders.

Some file systems offer no flush at all. With fsync that appears as EINVAL or ENOTSUP, and under Windows as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. These say nothing about the bytes, so I count them as success; otherwise an output on such a drive would start to fail although it can be written today. An fsync interrupted by a signal is repeated, just as the write loop repeats a write that fails with EINTR. On macOS plain fsync can stop at the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync when it is refused.

The handling of the first reason must stay intact. The flush runs only when written is true, and the close failure is still used only when written is true after the flush. A failed write is therefore never hidden by a later flush error, and a failed flush is not hidden by a close error. The file is closed in each of these cases, because the flush sits before the close and does not return early.

The cost is time: each output now waits for the disk. The program writes finished PNG images through this function, probably one or a few per run, so one flush of the file and one of its folder should be tolerable. The signature of WriteFileReplacing stays as it is, so its caller in the image code needs no change.

A power cut cannot be staged in an ordinary test, so a test should pin down what surrounds the flush. Replacing an existing file, creating one by a bare name in the current folder and writing through a symbolic link into another folder should each give exactly the bytes passed in, with no temporary file left beside them. An output in a folder without read permission should still succeed when the test does not run as root. The flush failure needs a device that reports errors late, so I would check that path by reading the code or with a fault-injecting file system.

@@ -211,7 +211,20 @@
 // The process number keeps the temporary names of two runs writing the same output apart.
 std::string ProcessNumber() { return std::to_string(GetCurrentProcessId()); }
 
-// The replaced file's path is not used here: the new file keeps default attributes.
+// Waits until the bytes written to file are on the disk, not only in the system's cache; an error
+// that shows only while they are stored is reported here.
+bool FlushToDisk(Handle file, std::string& reason) {
+  if (FlushFileBuffers(file) != 0) return true;
+  const DWORD error = GetLastError();
+  // A drive that has no such request (some network and memory drives) says nothing about the bytes,
+  // so an output there is still written.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  reason = Reason(error);
+  return false;
+}
+
+// Writes the temporary file and flushes it to the disk. The replaced file's path is not used here:
+// the new file keeps default attributes.
 bool WriteTemporary(const std::string& temporary, const std::string& bytes, const std::string&, std::string& reason) {
   HANDLE file = CreateFileW(simhost::WidePath(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -230,8 +243,10 @@
     if (!written) reason = Reason(GetLastError());
     done += wrote;
   }
-  // A close failure is reported only when the writes succeeded, so the first reason is the one
-  // kept.
+  // Flushed while the handle is still open, and before the caller moves the file over the output.
+  if (written && !FlushToDisk(file, reason)) written = false;
+  // A close failure is reported only when the writes and the flush succeeded, so the first reason
+  // is the one kept.
   if (CloseHandle(file) == 0 && written) {
     reason = Reason(GetLastError());
     written = false;
@@ -240,12 +255,18 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& reason) {
-  if (MoveFileExW(simhost::WidePath(from).c_str(), simhost::WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+  // Write-through makes the call wait until the move itself is on the disk, which is what
+  // FlushFolder does on other systems.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(simhost::WidePath(from).c_str(), simhost::WidePath(to).c_str(), flags) != 0) {
     return true;
   }
   reason = Reason(GetLastError());
   return false;
 }
+
+// Nothing is left to do here: MoveOver has already waited for the new name.
+void FlushFolder(const std::string&) {}
 
 void RemoveFile(const std::string& path) { DeleteFileW(simhost::WidePath(path).c_str()); }
 
@@ -363,7 +384,29 @@
 
 std::string ProcessNumber() { return std::to_string(getpid()); }
 
-// Writes the temporary file; it takes the permissions of the file it replaces.
+// Waits until what was written to file (or, for a folder, the names in it) is on the disk, not only
+// in the system's cache; an error that shows only while it is stored is reported here.
+bool FlushToDisk(Handle file, std::string& reason) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may stop at the drive's own cache, which this request empties too; where it is
+  // refused, the plain fsync below has to do.
+  if (fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(file) != 0) {
+    const int error = errno;
+    // A flush interrupted by a signal is started again.
+    if (error == EINTR) continue;
+    // A file system that offers no flush says nothing about the bytes, so an output there is still
+    // written.
+    if (error == EINVAL || error == ENOTSUP) return true;
+    reason = Reason(error);
+    return false;
+  }
+  return true;
+}
+
+// Writes the temporary file and flushes it to the disk; it takes the permissions of the file it
+// replaces.
 bool WriteTemporary(const std::string& temporary, const std::string& bytes, const std::string& target,
                     std::string& reason) {
   // O_NOFOLLOW refuses a symbolic link found at the temporary name, O_TRUNC empties a file left
@@ -387,6 +430,12 @@
     if (!written) reason = wrote < 0 ? Reason(errno) : "nothing was written";
     if (written) done += static_cast<size_t>(wrote);
   }
+  // Flushed while the descriptor is still open, and before the caller renames the file over the
+  // output: a rename may reach the disk ahead of the bytes, and a power failure in between would
+  // leave an empty or cut-short output.
+  if (written && !FlushToDisk(file, reason)) written = false;
+  // A close failure is reported only when the writes and the flush succeeded, so the first reason
+  // is the one kept.
   if (close(file) != 0 && written) {
     reason = Reason(errno);
     written = false;
@@ -400,6 +449,24 @@
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   reason = Reason(errno);
   return false;
+}
+
+// The folder that holds path: "out" for "out/img.png", "/" for "/img.png" and "." for "img.png".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder that holds path, because a rename is stored in the folder and not in the file.
+// Failures are not reported: the output is already in place and complete, and a folder may allow
+// creating files without allowing to be opened for reading.
+void FlushFolder(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  std::string ignored;
+  FlushToDisk(folder, ignored);
+  close(folder);
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
@@ -483,7 +550,8 @@
   // The removal is registered before the first byte is written, so if the process ends during the
   // write or before the rename, the partial file is still removed.
   const int cleanup = simhost::RemoveAtExit(temporary);
-  // MoveOver runs only after a complete write, and reason holds the text from whichever step
+  // MoveOver runs only after a complete write that was flushed to the disk, so a power failure
+  // finds either the old output or the whole new one; reason holds the text from whichever step
   // failed.
   const bool done = WriteTemporary(temporary, bytes, target, reason) && MoveOver(temporary, target, reason);
   if (!done) RemoveFile(temporary);
@@ -491,6 +559,8 @@
   // in both cases.
   simhost::ForgetAtExit(cleanup);
   if (!done) Fail("cannot write " + path + ": " + reason);
+  // The target's folder, not path's: through a symbolic link the renamed file may be in another one.
+  FlushFolder(target);
 }
 
 }  // namespace plughost
